The quit tests leave gaps around the states in which play waits for the player. No case checks that a quit at rest between two cards saves the hole as it stands. A failed save is tried only at rest and only with a full disk, although a quit can also come during the wild shot's dialog, its mini-game or the rifle's aim. Cover the saved hole at rest, the full disk in each of those three states, and a read-only disk at rest. Also check that a failed save leaves no temporary file behind. Every existing check must stay.

The quit tests drive the real program with a scripted player and push a quit at a chosen moment of the first hole. The parameterised test `EndsAtOnceWithTheHoleSavedAsItStands` runs over three `WaitingState` values: `WildShotDialog`, `LongDriveMiniGame` and `RifleAim`. All three begin with a wild shot turned up from the stock, because the script always calls `TurnAWildShot` before it asks `state.reached()`. The plainest moment, where play rests and the player simply has not clicked yet, is therefore not among them.

The failed-save test has the opposite gap. It waits until play rests, installs a `WriteFaults` object with `kFail` and quits. It never opens a wild shot, so it says nothing about a failing disk while the dialog, the mini-game or the rifle is up. It also knows only one reason, "No space left on device".

Both gaps matter because the program treats these moments differently. `TGameScreen::TerminatedUserFunction` documents that moving play makes the quit wait until it rests, while an open wild shot or the rifle's aim cannot be waited for, so the hole is recorded as it stands. A regression in one of these branches could pass unnoticed when the saved hole and the failed save are each checked in only some of the states.

The cause lies in how the tests are built. The steps that bring the hole to a state sit inside each test's lambda. The check for the right screen, the wait for `player.cardsClicked` to reach 2, `holdPlay` and the 200 ms of rest appear three times, and the wild shot steps exist only in the parameterised test. Trying the failed save in another state would mean copying them again.

So I move the steps into the fixture. `HoldsAtRest` holds the common beginning and `Reaches` takes a `WaitingState` and advances one step per frame, returning true when the quit should come. The alternative is to add a separate `TEST_F` for every missing combination, but that would repeat the same lambda four or five more times, and a change to the rest condition would have to be made in all of them.

Play at rest becomes a `WaitingState` of its own, with a story value that means no wild shot. `Reaches` returns true for it as soon as `HoldsAtRest` does, so its `reached` function is never called and can stay empty. I prefer this to a separate test because the existing checks on `HoleCash`, `CardsLeft` and the card list then apply to it unchanged, and those are exactly the checks that are missing for this moment.

Two frames show the behaviour. With `cardsClicked` at 1, the present script returns at once without setting `holdPlay`, and `HoldsAtRest` returns false at the same point. With `cardsClicked` at 2 and play at rest for 200 ms, the present parameterised script turns up story 1 for `WildShotDialog` and waits for `WildShotScreen->Active`. The new one does the same for story 1, but for the state at rest it reports that the state is reached on that very frame, and the test takes its picture of the hole and quits.

The flag that remembers a turned wild shot can no longer be a local variable of the test, since `Reaches` is a fixture method called on every frame. It becomes a fixture member, and `PlayTheFirstHole` clears it together with `quitFrame`, so each run starts clean. Once the flag is set, `Reaches` still checks that the play screen is current and that `GameGrid` exists before it asks the state, which keeps the guard that the present script applies on every frame.

The failed-save test becomes parameterised over a small record: the waiting state, the kind of write fault and the reason the disk gives. I choose five cases instead of the full product of states and faults. The full disk runs in all four waiting states, because the state decides how the hole is recorded. The read-only disk runs once, at rest, because it changes only the reason in the message. Each case plays from a first run, so the full product would cost three more plays for little extra knowledge.

The expected texts follow from the existing checks and from the write-fault helper. For `kFail` the reason is "No space left on device", as now. For `kReadOnly` the helper documents "Read-only file system". The rest of the message, with the profile path and the folder, does not depend on the reason, so the test builds it once and looks for it both on standard error and in `ErrorLog.txt`. The status stays 1 in every failing case.

The present test already compares the player's file with its bytes from before the quit. That shows the old file is whole, but it would not notice a half-written temporary file left beside it. The file layer promises to remove that file on failure and names such files with ".tmp-" after the target, so the test can list `Game->ProfilePath` and reject any name containing that text. `SetUp` empties the user folder, so leftovers from an earlier test should not disturb this.

The checks on the end of a run are also split. The fixture's present method asserts status 0 and goes on to read the hole back, so the failed-save test repeats the frame limit and the `GoodExit.dat` check itself. A method that takes the expected status can serve both. The method for the saved hole calls it with 0 and returns if it failed fatally, because an `ASSERT_GE` inside a called method leaves only that method, and reading back a hole that was never quit would only add confusing failures.

The test for a card in flight needs no new case. It shares only the beginning, so it uses `HoldsAtRest` and keeps its own choice of card and its wait for `TestForAnims` to return 1. Its guard on the play screen stays at the top of the script, because it must also hold on the frames after the click. I do not combine a failing disk with a card in flight: other saves might fall between the click and the landing, and I would have to check that first.

What these tests should pin down is that a quit in any waiting state ends within `kFramesToEnd` frames and writes the clean-exit marker. With a healthy disk the saved cards, cash and count equal those on the table when the quit came. With a failing disk the program names the reason, waits for no key, leaves the player's file and folder as they should be, and reports status 1. The pass counter for the message box must stay at 0 in each failing case, as it does now, since one pass already means that the warning held the quit.

@@ -2,12 +2,12 @@
 // hole, through the real program, headless, played by the scripted player from a first run. Wherever
 // it lands, the program ends in order within a few frames: status 0, the clean-exit marker written
 // and the hole saved as it stands, which the next start resumes.
-//   - While play waits for the player (the wild shot's dialog, its mini-game, the rifle's aim), the
-//     hole is saved at once, before the wild shot's outcome.
+//   - While play waits for the player (at rest between two cards, the wild shot's dialog, its
+//     mini-game, the rifle's aim), the hole is saved at once, before an open wild shot's outcome.
 //   - While a card is on its way to the foundation, the quit waits for it to land.
-//   - When the save on the way out fails (a full disk), the warning it raises does not hold the
-//     quit up; with no box to show it, it is named on standard error and the program ends with
-//     status 1.
+//   - When the save on the way out fails (a full disk, a read-only one) in one of those waiting
+//     states, the warning it raises does not hold the quit up; with no box to show it, it is named
+//     on standard error and the program ends with status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +74,30 @@
   return seen;
 }
 
+constexpr int kNoWildShot = -1;
+
+// A state of the first hole in which play waits for the player.
+struct WaitingState {
+  const char* name;
+  int story;  // the wild shot drawn; kNoWildShot: none, play rests between two cards
+  std::function<bool()> reached;  // asked once the wild shot is on its way
+};
+
+const WaitingState kAtRest{"AtRest", kNoWildShot, nullptr};
+const WaitingState kWildShotDialog{"WildShotDialog", 1, [] { return WildShotScreen->Active != 0; }};
+const WaitingState kLongDriveMiniGame{"LongDriveMiniGame", 25,
+                                      [] { return WildShotScreen->MinigameActive != 0; }};
+const WaitingState kRifleAim{"RifleAim", 24, [] {
+  return GameScreen->WildshotAnimType == WILDSHOT_ANIM_PICK && !WildShotScreen->Active;
+}};
+
 class QuitRoadTest : public testing::Test {
  protected:
   static constexpr int kFrameBudget = 4000;  // 200 s of the game's clock
 
   TScriptedPlayer player;
   int quitFrame = -1;  // the frame the quit was asked in
+  bool wildShotTurned = false;  // the waiting state's wild shot is on its way
 
   void SetUp() override {
     EmptyUserFolder();
@@ -97,6 +115,7 @@
   // until it quits. Returns the exit status.
   int PlayTheFirstHole(const std::function<void()>& script) {
     player = TScriptedPlayer{};
+    wildShotTurned = false;
     quitFrame = -1;
     player.StartTheFirstCourse(kPlayer);
     return player.Play(kFrameBudget, [&] {
@@ -104,19 +123,47 @@
     });
   }
 
-  // After the run: it ended soon after the quit, cleanly, with the hole in progress on disk.
-  void ExpectEndedSoonWithTheHoleSaved(int status) {
+  // After the run: it ended soon after the quit with the status `expected`, the clean-exit marker
+  // written.
+  void ExpectEndedSoon(int status, int expected) {
     ASSERT_GE(quitFrame, 0) << "never quit; screens: " << player.trail;
-    EXPECT_EQ(status, 0) << "the quit was not carried out; screens: " << player.trail;
+    EXPECT_EQ(status, expected) << "the quit was not carried out; screens: " << player.trail;
     EXPECT_LE(player.frames - quitFrame, kFramesToEnd);
     std::printf("ended %d frames (%d ms of the game's clock) after the quit\n", player.frames - quitFrame,
                 (player.frames - quitFrame) * player.frameMs);
     EXPECT_TRUE(platform::FileExists(UserFile("GoodExit.dat")));
+  }
+
+  // The same with status 0, and the hole in progress on disk.
+  void ExpectEndedSoonWithTheHoleSaved(int status) {
+    ExpectEndedSoon(status, 0);
+    if (HasFatalFailure()) return;
     ReadBack(kPlayer);
     const auto& save = *GameScreen->Player->SaveData;
     EXPECT_EQ(save.MidCourse, 1);
     EXPECT_EQ(save.MidHole, 1);
     EXPECT_EQ(save.HoleDamaged, 0) << save.HoleError;
+  }
+
+  // Whether the play screen is up with a hole on it.
+  static bool OnTheTable() { return Game->CurrentTScreen == GameScreen && GameGrid; }
+
+  // Stops the player once it has clicked two cards of the first hole; true when play has then come
+  // to rest.
+  bool HoldsAtRest() {
+    if (!OnTheTable() || player.holesSeen != 1 || player.cardsClicked < 2) return false;
+    player.holdPlay = true;
+    return TScriptedPlayer::PlayRests() && player.Rested(200);
+  }
+
+  // Brings the first hole to `state`, one step on every frame; true once it is there.
+  bool Reaches(const WaitingState& state) {
+    if (wildShotTurned) return OnTheTable() && state.reached();
+    if (!HoldsAtRest()) return false;
+    if (state.story == kNoWildShot) return true;
+    TurnAWildShot(state.story);
+    wildShotTurned = true;
+    return false;
   }
 
   // Turns the stock's top card into a wild shot that draws `story`, and clicks it.
@@ -130,33 +177,17 @@
   }
 };
 
-struct WaitingState {
-  const char* name;
-  int story;  // the wild shot drawn
-  std::function<bool()> reached;
-};
-
 class QuitWhilePlayWaitsTest : public QuitRoadTest, public testing::WithParamInterface<WaitingState> {};
 
-// Play waits for the player: the quit is carried out at once, the hole saved as it stands. The
+// Play waits for the player: the quit is carried out at once, the hole saved as it stands. An open
 // wild shot's outcome is not applied (the hole's cash is what it was when the quit came), and the
 // next start resumes the same cards.
 TEST_P(QuitWhilePlayWaitsTest, EndsAtOnceWithTheHoleSavedAsItStands) {
   const WaitingState& state = GetParam();
   std::vector<std::string> left;
   int cashLeft = -1, cardsLeft = -1;
-  bool turned = false;  // the wild shot is on its way
   const int status = PlayTheFirstHole([&] {
-    if (Game->CurrentTScreen != GameScreen || !GameGrid) return;
-    if (!turned) {
-      if (player.holesSeen != 1 || player.cardsClicked < 2) return;
-      player.holdPlay = true;
-      if (!TScriptedPlayer::PlayRests() || !player.Rested(200)) return;
-      TurnAWildShot(state.story);
-      turned = true;
-      return;
-    }
-    if (!state.reached()) return;
+    if (!Reaches(state)) return;
     left = Cards(CardList->Cards);
     cashLeft = GameScreen->Player->LevelScore;
     cardsLeft = GameGrid->CardsLeft;
@@ -171,11 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, QuitWhilePlayWaitsTest,
-    testing::Values(
-        WaitingState{"WildShotDialog", 1, [] { return WildShotScreen->Active != 0; }},
-        WaitingState{"LongDriveMiniGame", 25, [] { return WildShotScreen->MinigameActive != 0; }},
-        WaitingState{"RifleAim", 24,
-                     [] { return GameScreen->WildshotAnimType == WILDSHOT_ANIM_PICK && !WildShotScreen->Active; }}),
+    testing::Values(kAtRest, kWildShotDialog, kLongDriveMiniGame, kRifleAim),
     [](const testing::TestParamInfo<WaitingState>& info) { return std::string(info.param.name); });
 
 // A card clicked at rest flies to the foundation; the quit comes while it is on its way. The quit
@@ -184,11 +211,9 @@
 TEST_F(QuitRoadTest, AQuitDuringACardMoveWaitsForTheCardToLand) {
   int cardsBefore = -1, moved = -1;  // the cards left once it lands; the card
   const int status = PlayTheFirstHole([&] {
-    if (Game->CurrentTScreen != GameScreen || !GameGrid) return;
+    if (!OnTheTable()) return;
     if (moved < 0) {
-      if (player.holesSeen != 1 || player.cardsClicked < 2) return;
-      player.holdPlay = true;
-      if (!TScriptedPlayer::PlayRests() || !player.Rested(200)) return;
+      if (!HoldsAtRest()) return;
       // A layout card that plays, else the stock's top card: either flies to the foundation.
       std::set<int> tried;
       auto card = NextPlayableCard(tried);
@@ -222,45 +247,65 @@
   quill_test::AdvanceModalClock(16);
 }
 
-// The disk is full when the quit comes: saving the hole fails and says so (the folder and the
-// reason, in the error log and on standard error), the player's file on disk stays as it was, and
-// the warning does not wait for a key: the program ends at once, with status 1 for the lost save.
-TEST_F(QuitRoadTest, AFailedSaveOnTheWayOutDoesNotHoldTheQuit) {
+// A save that fails on the way out: the state the quit comes in, and how the disk refuses.
+struct FailedSave {
+  const char* name;
+  WaitingState state;
+  quill_test::WriteFault fault;
+  const char* reason;  // the system's reason, as the warning gives it
+};
+
+class QuitOnAFailingDiskTest : public QuitRoadTest, public testing::WithParamInterface<FailedSave> {};
+
+// The disk refuses the player's file when the quit comes: saving the hole fails and says so (the
+// folder and the reason, in the error log and on standard error), the player's file on disk stays
+// as it was with no temporary file beside it, and the warning does not wait for a key: the program
+// ends at once, with status 1 for the lost save.
+TEST_P(QuitOnAFailingDiskTest, AFailedSaveOnTheWayOutDoesNotHoldTheQuit) {
+  const FailedSave& failed = GetParam();
   std::string profile, before;
-  std::unique_ptr<quill_test::WriteFaults> full;
+  std::unique_ptr<quill_test::WriteFaults> faults;
   testing::internal::CaptureStderr();
   const int status = PlayTheFirstHole([&] {
-    if (Game->CurrentTScreen != GameScreen || !GameGrid) return;
-    if (player.holesSeen != 1 || player.cardsClicked < 2) return;
-    player.holdPlay = true;
-    if (!TScriptedPlayer::PlayRests() || !player.Rested(200)) return;
+    if (!Reaches(failed.state)) return;
     profile = Game->CurrentProfile->Path();
     before = ReadWholeFile(profile);
-    full = std::make_unique<quill_test::WriteFaults>(quill_test::WriteFault::kFail, profile);
+    faults = std::make_unique<quill_test::WriteFaults>(failed.fault, profile);
     g_boxPasses = 0;
     ccModalLoopHook = &CountBoxPasses;
     Quit();
   });
   const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(full) << "never quit; screens: " << player.trail;
-  EXPECT_GE(full->Faulted(), 1);
-  full.reset();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(said.find("Error: Could not create file '" + profile + "': the folder " +
-                      Game->ProfilePath + " cannot be written (No space left on device)"),
-            std::string::npos)
-      << said;
-  EXPECT_LE(player.frames - quitFrame, kFramesToEnd);
-  std::printf("ended %d frames after the quit, the warning drawn %d times\n", player.frames - quitFrame,
-              g_boxPasses);
+  ASSERT_TRUE(faults) << "never quit; screens: " << player.trail;
+  EXPECT_GE(faults->Faulted(), 1);
+  faults.reset();
+  ExpectEndedSoon(status, 1);
   EXPECT_EQ(g_boxPasses, 0) << "the warning waited for a key";
-  EXPECT_TRUE(platform::FileExists(UserFile("GoodExit.dat")));
+  const std::string warning = profile + "': the folder " + Game->ProfilePath +
+                              " cannot be written (" + failed.reason + ")";
+  EXPECT_NE(said.find("Error: Could not create file '" + warning), std::string::npos) << said;
+  const std::string log = ReadWholeFile(UserFile("ErrorLog.txt"));
+  EXPECT_NE(log.find(warning), std::string::npos) << log;
   EXPECT_EQ(ReadWholeFile(profile), before);
-  const std::string log = ReadWholeFile(UserFile("ErrorLog.txt"));
-  EXPECT_NE(log.find(profile + "': the folder " + Game->ProfilePath +
-                     " cannot be written (No space left on device)"),
-            std::string::npos)
-      << log;
-}
+  for (const auto& name : platform::ListFolder(Game->ProfilePath)) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " was left by the failed save";
+  }
+}
+
+// The full disk in every waiting state; the read-only one differs by its reason only, so once.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, QuitOnAFailingDiskTest,
+    testing::Values(
+        FailedSave{"FullDiskAtRest", kAtRest, quill_test::WriteFault::kFail,
+                   "No space left on device"},
+        FailedSave{"FullDiskInTheWildShotDialog", kWildShotDialog, quill_test::WriteFault::kFail,
+                   "No space left on device"},
+        FailedSave{"FullDiskInTheMiniGame", kLongDriveMiniGame, quill_test::WriteFault::kFail,
+                   "No space left on device"},
+        FailedSave{"FullDiskDuringTheRifleAim", kRifleAim, quill_test::WriteFault::kFail,
+                   "No space left on device"},
+        FailedSave{"ReadOnlyDiskAtRest", kAtRest, quill_test::WriteFault::kReadOnly,
+                   "Read-only file system"}),
+    [](const testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.name); });
 
 }  // namespace
